Reading, changing and deleting a single managed server each repeat the same opening work on the user's list: take the lock, test that the list exists, decrypt it, parse it and answer each failure. The change and delete requests also repeat the search for the named entry and the handling of a failed write. These copies must stay in step by hand, and a slip in one would make the requests disagree. Give the three single-entry requests one shared treatment of the list. Statuses, answers, log lines and the stored file must stay as they are.

The three handlers for a single entry, getManagedServer, modifyManagedServer and deleteManagedServer, start with the same sequence. Each takes the list lock, calls ManagedServerList::exists for the user, decrypts the file into a local text and hands that text to gateway::entriesOf. Each also decides on the spot what to answer at every step: operationNotAllowed without a list, internalFailure when decrypt returns a negative value, and unreadableList with the handler's name when the text does not parse.

modifyManagedServer and deleteManagedServer go on alike. Both call firstMatch on the entries, treat an empty optional as an unreadable list and treat a position equal to the size as an entry that is not there. Both later encrypt the new list text to the same path and turn a negative result into internalFailure. Apart from the handler name in the log, the opening block of the two is the same text twice.

Nothing is wrong with the answers today. The weakness is that one policy is written out three times, so a change to how a single-entry request treats its list has to be made in three places. A copy that is missed still compiles, and it shows only as two requests disagreeing about the same file. The lock makes this more delicate, because it must cover everything from the existence test to the end of a write or removal.

I put that policy into a small class, EntryList, in the anonymous namespace right after unreadableList. It owns the lock, the path and the parsed entries, and it holds the Reply together with the handler's name. Its read and find functions record the failure on the Reply and report whether the handler may go on, find by returning the entry's position or nothing. The handler then returns reply.status(), which is what modifyManagedServer already does after keepsDeclaredBody refuses a body.

A free function that returns the entries would be shorter, but the lock would then have to stay in each handler, or be released before PUT and DELETE write. With the lock as a member, its lifetime is the local object's lifetime, which is the rest of the handler, exactly as with the present lock_guard. The user's list cannot change between the read and the write.

I keep read and find separate because GET does not search the way PUT and DELETE do. GET walks every entry, takes the last match, and reports an unreadable list when any entry is no object. PUT and DELETE stop at the first match. Merging the two searches would change what GET answers for a list with two entries of one id, so GET uses only read and entries, and its loop keeps its body.

The list resource and the adding of a server are left alone. For them a missing list is probably not an error but simply a list without entries, so their opening steps follow another rule. Bending EntryList to both rules would need a mode argument, and that would blur the one policy that I want to state clearly.

An empty file needs some care. ManagedServerList::decrypt returns 0 for it and leaves the text unchanged, and the three handlers compare only with less than zero, so the empty text goes on to entriesOf. I keep that comparison in read and add no special case for an empty text. Whatever entriesOf makes of an empty text therefore decides the answer, as it does now.

Take a PUT for the id "srv1" from a user without a list. Under the present lines exists returns false and the handler returns reply.operationNotAllowed(), which is status 400 with code 69637. Under the new lines read records the same operationNotAllowed and returns false, and the handler returns the recorded status. The response document and the status are equal, because the first failure recorded on a Reply is its answer.

Now take a DELETE of "b" on a list that holds "a" and "b". At present firstMatch gives 1, which is not the size 2, so without leaves one entry. That entry is encrypted to the path and success is returned. With EntryList, find gives the same 1, rest again holds one entry, and write encrypts it to the path that exists filled in. If "b" is the only entry, rest is empty and the handler still unlinks the file and answers with emptyList.

The order of checks in PUT has to stay too. The body is judged only after the entry is found, so an unknown server gets operationNotAllowed whatever the body holds. The keepsDeclaredBody call stays between the search and the building of the changed entry, and a refused body still returns before anything is written.

Log output is also part of what must hold. unreadableList writes the handler's name, and a failed decrypt adds no line of its own in these handlers. EntryList passes the name it was built with to unreadableList and stays silent on a failed decrypt. The GET loop keeps its direct call to unreadableList for an entry that is no object, so that line still reads getManagedServer.

In deleteManagedServer the path is still needed after the last entry goes, for unlink and for the two log lines around it. I expose it through a path accessor and bind it to a local reference of the old name. The removal code then reads as before, and it runs while the list object, and with it the lock, is alive.

Tests should pin the answers that the three requests share: no list, a file that does not decrypt, a text that does not parse, and an id the list does not hold. For PUT and DELETE they should also cover a write that fails, and for PUT an unknown id sent with a bad body. A list with two entries of one id is worth a case as well, since GET has to keep answering with the last one. Each of these should pass both before and after the rewrite.

@@ -146,6 +146,73 @@
     utils::formatted_log_t(utils::ERROR, "%1%: the managed-server list is unreadable") % handler;
     return reply.internalFailure();
 }
+
+// The caller's list as a request for one of its entries works on it. The
+// lock of every list is held for as long as the object lives: from the
+// existence test to the end of a write or removal. What fails is answered
+// through `reply`; `handler` names the request's handler in the log.
+class EntryList {
+public:
+    EntryList(support::Reply& reply, const char* handler)
+        : m_lock(gateway::ManagedServerList::lock()), m_reply(reply), m_handler(handler)
+    {
+    }
+
+    // False, with the answer recorded, when the owner has no list (no entry
+    // is the one named then) or when the list cannot be read.
+    bool read(const std::string& owner)
+    {
+        if (!gateway::ManagedServerList::exists(owner, m_path)) {
+            m_reply.operationNotAllowed();
+            return false;
+        }
+        std::string text;
+        if (gateway::ManagedServerList::decrypt(m_path, text) < 0) {
+            m_reply.internalFailure();
+            return false;
+        }
+        std::optional<json::Array> parsed = gateway::entriesOf(text);
+        if (!parsed) {
+            unreadableList(m_reply, m_handler);
+            return false;
+        }
+        m_entries = std::move(*parsed);
+        return true;
+    }
+
+    // The position of the first entry whose id is `id`; std::nullopt, with
+    // the answer recorded, when there is none or the list is unreadable.
+    std::optional<std::size_t> find(const std::string& id)
+    {
+        const std::optional<std::size_t> match = firstMatch(m_entries, id);
+        if (!match) {
+            unreadableList(m_reply, m_handler);
+        } else if (*match == m_entries.Size()) {
+            m_reply.operationNotAllowed();
+            return std::nullopt;
+        }
+        return match;
+    }
+
+    // Stores `entries` in place of the list read, and answers the request.
+    http::HTTPCommand::HTTPStatus_ write(const json::Array& entries)
+    {
+        if (gateway::ManagedServerList::encrypt(gateway::listText(entries), m_path) < 0) {
+            return m_reply.internalFailure();
+        }
+        return m_reply.success();
+    }
+
+    const json::Array& entries() const { return m_entries; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    support::Reply& m_reply;
+    const char* m_handler;
+    std::string m_path;
+    json::Array m_entries;
+};
 
 } // namespace
 
@@ -226,24 +293,15 @@
     support::Reply reply(response);
     const std::string user = listOwner();
     utils::formatted_log_t(utils::DEBUG, "Get Managed Server list requested for user:%1%") % user;
-    std::lock_guard<std::mutex> lock(gateway::ManagedServerList::lock());
-    std::string path;
-    if (!gateway::ManagedServerList::exists(user, path)) {
-        return reply.operationNotAllowed();
-    }
-    std::string text;
-    if (gateway::ManagedServerList::decrypt(path, text) < 0) {
-        return reply.internalFailure();
-    }
-    const std::optional<json::Array> entries = gateway::entriesOf(text);
-    if (!entries) {
-        return unreadableList(reply, "getManagedServer");
+    EntryList list(reply, "getManagedServer");
+    if (!list.read(user)) {
+        return reply.status();
     }
     const std::string id = requestId(params);
     bool found = false;
     json::Object value;
     // Every match is taken: with several, the last one answers.
-    for (const json::UnknownElement& entry : *entries) {
+    for (const json::UnknownElement& entry : list.entries()) {
         const json::Object* fields = json::find<json::Object>(entry);
         if (fields == nullptr) {
             return unreadableList(reply, "getManagedServer");
@@ -328,40 +386,26 @@
     support::Reply reply(response);
     const std::string user = listOwner();
     utils::formatted_log_t(utils::DEBUG, "Modify Managed Server requested for user:%1%") % user;
-    std::lock_guard<std::mutex> lock(gateway::ManagedServerList::lock());
-    std::string path;
-    // Without a list no entry is the one named.
-    if (!gateway::ManagedServerList::exists(user, path)) {
-        return reply.operationNotAllowed();
-    }
-    std::string text;
-    if (gateway::ManagedServerList::decrypt(path, text) < 0) {
-        return reply.internalFailure();
-    }
-    const std::optional<json::Array> entries = gateway::entriesOf(text);
-    const std::optional<std::size_t> match =
-        entries ? firstMatch(*entries, requestId(params)) : std::optional<std::size_t>();
+    EntryList list(reply, "modifyManagedServer");
+    if (!list.read(user)) {
+        return reply.status();
+    }
+    const std::optional<std::size_t> match = list.find(requestId(params));
     if (!match) {
-        return unreadableList(reply, "modifyManagedServer");
-    }
-    if (*match == entries->Size()) {
-        return reply.operationNotAllowed();
+        return reply.status();
     }
     if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
         return reply.status();
     }
     // The changed entry (an object, as firstMatch found it) moves to the end.
     // Only the members the body names change; the others stay as stored.
-    json::Object changed = (*entries)[*match].CastTo<json::Object>();
+    json::Object changed = list.entries()[*match].CastTo<json::Object>();
     const json::Object* stored = json::find<json::Object>(changed, "value", "properties");
     changed["value"]["properties"] =
         namedMembersChanged(stored != nullptr ? *stored : json::Object(), request);
-    json::Array rewritten = without(*entries, *match);
+    json::Array rewritten = without(list.entries(), *match);
     rewritten.Insert(changed);
-    if (gateway::ManagedServerList::encrypt(gateway::listText(rewritten), path) < 0) {
-        return reply.internalFailure();
-    }
-    return reply.success();
+    return list.write(rewritten);
 }
 
 ManagedServerPlugin::Status ManagedServerPlugin::deleteManagedServer(const RequestTarget& params,
@@ -371,33 +415,20 @@
     support::Reply reply(response);
     const std::string user = listOwner();
     utils::formatted_log_t(utils::DEBUG, "Delete Managed Server requested for user:%1%") % user;
-    std::lock_guard<std::mutex> lock(gateway::ManagedServerList::lock());
-    std::string path;
-    // Without a list no entry is the one named.
-    if (!gateway::ManagedServerList::exists(user, path)) {
-        return reply.operationNotAllowed();
-    }
-    std::string text;
-    if (gateway::ManagedServerList::decrypt(path, text) < 0) {
-        return reply.internalFailure();
-    }
-    const std::optional<json::Array> entries = gateway::entriesOf(text);
-    const std::optional<std::size_t> match =
-        entries ? firstMatch(*entries, requestId(params)) : std::optional<std::size_t>();
+    EntryList list(reply, "deleteManagedServer");
+    if (!list.read(user)) {
+        return reply.status();
+    }
+    const std::optional<std::size_t> match = list.find(requestId(params));
     if (!match) {
-        return unreadableList(reply, "deleteManagedServer");
-    }
-    if (*match == entries->Size()) {
-        return reply.operationNotAllowed();
-    }
-    const json::Array rest = without(*entries, *match);
+        return reply.status();
+    }
+    const json::Array rest = without(list.entries(), *match);
     utils::formatted_log_t(utils::DEBUG, "ServerArray.Size():%1%") % rest.Size();
     if (!rest.Empty()) {
-        if (gateway::ManagedServerList::encrypt(gateway::listText(rest), path) < 0) {
-            return reply.internalFailure();
-        }
-        return reply.success();
-    }
+        return list.write(rest);
+    }
+    const std::string& path = list.path();
     if (::unlink(path.c_str()) != 0) {
         utils::formatted_log_t(utils::ERROR, "Error deleting file :%1%") % path;
         return reply.internalFailure();
